The pay slip window can only print the whole grid. To reprint one employee's slip, or the slips of one department, the user has to build a filter, print and then undo it. Without a filter, the total row always goes to the printer with the employees' slips. The File menu should offer preview and print for the slip under the cursor, for that row's department, and for all employees without the total. The pop-up menu should offer the first two. A filter already set should still apply, and filter and cursor should be unchanged afterwards.

Every print command of this window ends in PrintSlips, which takes two booleans, one for preview and one for setup. It hands PrintPaySlips the grid, ClientDataSetGzT, the department counts, the printer and the layout. Nothing in that call says which rows are wanted, so the print takes whatever rows the dataset currently lets through. Short of loading a smaller selection through the code boxes, the only way to print less is to narrow the dataset by hand with the filter, print, and then use the undo command.

The total row makes this worse. LoadPaySlips joins the employee rows and one total row with "union all", and the extra column `a` is 0 for employees and 1 for the total. The total is therefore an ordinary row of the dataset. Someone who wants slips to hand out gets the total among them unless a filter happens to exclude it.

Take four loaded rows: employee 0001 in department 0101, employee 0002 in 0101, employee 0003 in 0102, and the total. With the cursor on 0002 and no filter, the present Ctrl+P offers all four rows to PrintPaySlips. With the new commands, the same cursor position gives one row for the current slip, two rows for the current department, and three rows for all employees.

PrintSlips is declared in the header with its two booleans, and the header stays as it is, so the range cannot become a third parameter. It does not have to be one, because the dataset itself is the interface to the print. If the dataset is narrowed before PrintSlips runs and restored afterwards, the whole printing path stays untouched. I therefore put a small scope class, TSlipRangeFilter, around an ordinary call of PrintSlips.

I narrow through OnFilterRecord rather than through the filter text. The dataset lets both the expression and the handler decide while Filtered is set, so the user's condition keeps working and the range is applied on top of it. Writing the range into the text would mean joining it to an arbitrary user expression and quoting codes in the filter syntax. It would also disturb the undo commands, whose enabled state depends on that text. The handler only ever turns `accept` off, so it cannot let a row back in that something else has rejected.

The rows are recognised by columns that the query already has to deliver. `a` marks the total, while bmdm and zydm are needed for the sort. One slip is identified by both codes together, and a department by an exact match of bmdm. The exact match is deliberate: the department box selects by prefix, but the row under the cursor names one concrete department, and "0101" should not pull in a longer code that starts the same way.

The department counts need attention too, because PrintPaySlips receives them next to the slips. LoadDepartmentCounts queries them for the whole selection, so when only 0102 is printed, the first count would belong to 0101. For the slip and department ranges I put a second handler on ClientDataSetBMFZXX that keeps the count of the printed department. PrintSlips opens that dataset later, but the handler and the Filtered flag belong to the dataset and should survive the opening. This is worth checking with a layout that pages by department.

For a single slip the remaining count is still the department's full number of employees. A range inside one department needs no page break between departments, so a count that is too high probably does no harm. This limit is also why I do not offer a range that runs from the current row to the end. It could begin in the middle of a department, and the count could then put later page breaks in the wrong place.

Restoring is the destructor's job, because PrintSlips can return early when the setup dialog is cancelled and can also throw. The destructor puts Filtered back to its earlier value and removes the handler. It then returns to the bookmark taken before the narrowing. The bookmark matters most when the cursor stands on the total and all employees are printed, since the current row then drops out of the view for a while.

I considered calling DisableControls for the duration, so that the grid would not visibly shrink. The setup dialog, and probably the preview, leave the grid on screen, and a grid that has not been told about a smaller view might paint rows that are no longer there. Without it, the grid briefly shows the slips that are about to be printed, which is acceptable and perhaps even helpful. What still has to be checked is that PrintPaySlips has finished reading the rows when it returns from a preview.

There are cases with nothing to print. The dataset may be closed after a failed load, a filter may match no row, or the cursor may stand on the total when one slip or one department is asked for. The total row can also be the only row loaded, because an aggregate query usually returns a row even when no employee matches. Narrow returns false in each of these cases, and the user gets one message instead of an empty print. I show it only after the scope class has been destroyed, so that the grid is already back to normal behind the message box.

The commands live in one table that gives the menu names, caption, range and preview flag. The constructor builds both menus from it, and UpdateCommandStates reads the same names to disable the commands when no row is loaded, so a renamed command cannot fall out of step. The File menu entries show the printer setup first, like the two commands already there. The pop-up entries start at once, because they serve the quick reprint of the row just clicked. All employees appears only in the File menu, since it does not depend on the clicked row.

The existing commands keep their behaviour. Ctrl+R, Ctrl+P and the speed bar still call PrintSlips directly, with no handler installed, and so they still include the total row. The new entries get no shortcuts, because a shortcut here might collide with one of the frame's menu.

A test should load the four rows above, put the cursor on 0002 and run each new command with a printer that records what it receives, expecting one, two and three slips. It should then check that Filter, Filtered and the current row are what they were before. Further cases worth pinning down are a user filter that excludes 0001 combined with the department range, which leaves one slip, and a cancelled setup dialog, after which all four rows show again. With the cursor on the total, the current slip command should give the message and print nothing.

@@ -5,7 +5,8 @@
  * boxes, and LoadPaySlips joins the two lists into one query under SlipCondition. ClientDataSetGzT
  * serves twice, first for the definitions and then for the slips, so the first use must be closed
  * before the second starts. Printing reads the layout file afresh and works from the grid and the
- * loaded rows.
+ * loaded rows. A print of only a part of the slips narrows those rows through OnFilterRecord for as
+ * long as it runs, so the filter text of the user stays as it is and applies as well.
  */
 #include "paydesk/reportforms/formgzt.h"
 
@@ -31,6 +32,7 @@
 #include "platform/base/formatting.h"
 #include "platform/base/gbk.h"
 #include "platform/base/strutils.h"
+#include "platform/data/dataset.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/place.h"
 
@@ -40,6 +42,7 @@
 
 constexpr const char* WindowCaption = "工资条";
 constexpr int HelpContextId = 10220;
+constexpr const char* NoSlipInRange = "没有可打印的职工工资条，请先在表格中选中一名职工。";
 constexpr const char* NoItems = "原始工资项表中没有没有定义形成工资表的工资项,工资表不能查询。";
 
 using base::QuotedStr;
@@ -73,6 +76,116 @@
 std::string Joined(const std::string& condition, const std::string& more) {
     if (base::Trim(more).empty()) return condition;
     return condition + " and " + more;
+}
+
+// The part of the slips that a range command prints: the slip under the cursor, the slips of its
+// department, or those of all employees. No range takes the total row, which is not a slip to hand
+// out.
+enum class TSlipRange { Employee, Department, AllEmployees };
+
+// One range command. The constructor makes the menu items from these entries, and
+// UpdateCommandStates finds them again by the same names.
+struct TRangeCommand {
+    const char* MenuName;
+    const char* PopupName;  // null when the pop-up menu does not offer the command
+    const char* Caption;
+    TSlipRange Range;
+    bool Preview;
+};
+
+// The pop-up menu belongs to the row that was clicked, so it leaves out the range that does not
+// depend on a row.
+constexpr TRangeCommand RangeCommands[] = {
+    {"MFile_PreviewSlip", "PopPreviewSlip", " 预览当前工资条(&V)", TSlipRange::Employee, true},
+    {"MFile_PrintSlip", "PopPrintSlip", " 打印当前工资条(&C)", TSlipRange::Employee, false},
+    {"MFile_PreviewDept", "PopPreviewDept", " 预览当前部门(&W)", TSlipRange::Department, true},
+    {"MFile_PrintDept", "PopPrintDept", " 打印当前部门(&D)", TSlipRange::Department, false},
+    {"MFile_PreviewStaff", nullptr, " 预览全部职工，不含合计(&Y)", TSlipRange::AllEmployees, true},
+    {"MFile_PrintStaff", nullptr, " 打印全部职工，不含合计(&A)", TSlipRange::AllEmployees, false},
+};
+
+// The text of a field in the row being read, or an empty text when there is no such field.
+std::string RowText(const data::TDataSet& rows, const std::string& name) {
+    const data::TField* field = rows.FindField(name);
+    return field ? field->AsString() : std::string();
+}
+
+// LoadPaySlips gives the total row a 1 in the column `a` and every employee a 0.
+bool IsTotalRow(const data::TDataSet& rows) {
+    return RowText(rows, "a") == "1";
+}
+
+// Narrows the slips, and the department counts with them, to one range. The destructor brings back
+// the filter state and the current row, also when the print is cancelled or fails.
+class TSlipRangeFilter {
+public:
+    TSlipRangeFilter(data::TDataSet& slips, data::TDataSet& counts)
+        : slips_(slips), counts_(counts), slipsFiltered_(slips.Filtered()), countsFiltered_(counts.Filtered()) {}
+    TSlipRangeFilter(const TSlipRangeFilter&) = delete;
+    TSlipRangeFilter& operator=(const TSlipRangeFilter&) = delete;
+
+    ~TSlipRangeFilter() {
+        Restore(slips_, slipsFiltered_);
+        Restore(counts_, countsFiltered_);
+        // The row may have been outside the range, as the total row is, so the cursor has to be
+        // taken back to it.
+        if (row_ && slips_.BookmarkValid(row_)) slips_.GotoBookmark(row_);
+    }
+
+    // Returns false when the range holds no slip. The ranges that start from the current row hold
+    // none while the cursor is on the total row.
+    bool Narrow(TSlipRange range) {
+        if (!slips_.Active() || slips_.IsEmpty()) return false;
+        const bool all = range == TSlipRange::AllEmployees;
+        if (!all && IsTotalRow(slips_)) return false;
+        row_ = slips_.GetBookmark();
+        const bool single = range == TSlipRange::Employee;
+        const std::string department = RowText(slips_, "bmdm");
+        const std::string employee = RowText(slips_, "zydm");
+        Apply(slips_, [all, single, department, employee](data::TDataSet* row, bool& accept) {
+            accept = accept && !IsTotalRow(*row) && (all || RowText(*row, "bmdm") == department) &&
+                     (!single || RowText(*row, "zydm") == employee);
+        });
+        // The counts are opened only later, by PrintSlips; the handler waits for them.
+        if (!all) {
+            Apply(counts_, [department](data::TDataSet* row, bool& accept) {
+                accept = accept && RowText(*row, "bmdm") == department;
+            });
+        }
+        return !slips_.IsEmpty();
+    }
+
+private:
+    // The handler works together with the filter text, so a filter of the user still applies.
+    static void Apply(data::TDataSet& rows, data::TFilterRecordEvent handler) {
+        rows.SetOnFilterRecord(std::move(handler));
+        rows.SetFiltered(true);
+    }
+
+    static void Restore(data::TDataSet& rows, bool filtered) {
+        rows.SetFiltered(filtered);
+        rows.SetOnFilterRecord(nullptr);
+    }
+
+    data::TDataSet& slips_;
+    data::TDataSet& counts_;
+    bool slipsFiltered_;
+    bool countsFiltered_;
+    data::TBookmark row_;
+};
+
+// Prints one range of the loaded slips. The controls stay enabled meanwhile, so the grid shows just
+// the slips being printed until the filter ends.
+void PrintSlipRange(TFormGzt& form, TSlipRange range, bool preview, bool setup) {
+    {
+        TSlipRangeFilter filter(form.ClientDataSetGzT, form.ClientDataSetBMFZXX);
+        if (filter.Narrow(range)) {
+            form.PrintSlips(preview, setup);
+            return;
+        }
+    }
+    // Shown after the block, when the grid has all its rows again.
+    ShowMessageBox(NoSlipInRange, pmInformation);
 }
 
 }  // namespace
@@ -95,10 +208,13 @@
     MainMenu1->SetName("MainMenu1");
     SetMenu(MainMenu1);
     vcl::TMenuItem* file = vcl::NewMenuItem(this, MainMenu1->Items(), "MFile", "文件(&F)");
-    // The menu commands pass true for `setup` and show the printer setup first; the speed bar
-    // buttons pass false and start at once.
+    // The commands of the file menu pass true for `setup` and show the printer setup first; the
+    // speed bar buttons and the pop-up menu pass false and start at once.
     menu(file, "MFile_Preview", " 预览打印(&R)", "Ctrl+R", [this] { PrintSlips(true, true); });
     menu(file, "MFile_Print", " 打印(&P)", "Ctrl+P", [this] { PrintSlips(false, true); });
+    for (const TRangeCommand& command : RangeCommands)
+        menu(file, command.MenuName, command.Caption, nullptr,
+             [this, command] { PrintSlipRange(*this, command.Range, command.Preview, true); });
     menu(file, "N2", " 打印格式设定", nullptr, [this] { N2Click(); });
     menu(file, "MFile_Exit", " 退出(&X)", nullptr, [this] { Close(); });
     vcl::TMenuItem* run = vcl::NewMenuItem(this, MainMenu1->Items(), "MExec", "执行(&E)");
@@ -112,6 +228,12 @@
     menu(PopupMenu1->Items(), "PopFilter", " 筛选(&F)", nullptr, [this] { Filter(); });
     menu(PopupMenu1->Items(), "PopUndo", " 恢复(&U)", nullptr, [this] { UndoFilter(); });
     menu(PopupMenu1->Items(), "PopRefresh", " 刷新(&R)", nullptr, [this] { refreshClick(); });
+    vcl::NewMenuItem(this, PopupMenu1->Items(), "PopPrintLine", "-");
+    for (const TRangeCommand& command : RangeCommands) {
+        if (!command.PopupName) continue;
+        menu(PopupMenu1->Items(), command.PopupName, command.Caption, nullptr,
+             [this, command] { PrintSlipRange(*this, command.Range, command.Preview, false); });
+    }
 
     SpeedBarZZ = common::NewSpeedBar(this, "SpeedBarZZ");
     const auto item = [this](const char* section, const char* name, const char* caption, std::function<void()> action) {
@@ -201,7 +323,8 @@
 }
 
 // Buttons and menu items are looked up by the names the constructor gave them. A renamed item must
-// also be renamed in UpdateCommandStates.
+// also be renamed in UpdateCommandStates, except for the range commands, whose names both places
+// take from RangeCommands.
 vcl::TSpeedItem& TFormGzt::SpeedItem(const std::string& name) const {
     return vcl::RequireTyped<vcl::TSpeedItem>(*this, name);
 }
@@ -317,7 +440,8 @@
     // Both halves of the query use this condition. The extra column `a` is 0 for employees and 1
     // for the total, so sorting by it first puts the total row last. The two select lists must
     // agree in number and order of columns, and the result must contain bmdm and zydm for the
-    // sort.
+    // sort. TSlipRangeFilter reads `a`, bmdm and zydm as well, to tell which rows a range command
+    // prints.
     const std::string condition = SlipCondition();
     // Every employee's row and the total row; "union all", so that no two equal rows merge.
     const std::string sql = "(select  " + detailList_ + ",0 a From Gz_GZ Where " + condition + ") union all (select " +
@@ -354,6 +478,12 @@
     for (const char* name : {"SpeedItemFind", "SpeedItemFilter"}) SpeedItem(name).SetEnabled(usable);
     for (const char* name : {"MExec_Locate", "MExec_FilterOption", "PopFind", "PopFilter"})
         MenuItem(name).SetEnabled(usable);
+    // The range commands need loaded rows, so a closed dataset disables them too.
+    const bool printable = open && !ClientDataSetGzT.IsEmpty();
+    for (const TRangeCommand& command : RangeCommands) {
+        MenuItem(command.MenuName).SetEnabled(printable);
+        if (command.PopupName) MenuItem(command.PopupName).SetEnabled(printable);
+    }
     // Undo depends on the filter text, not on the row count, so it stays available when a filter
     // matches nothing.
     const bool filtered = !base::Trim(ClientDataSetGzT.Filter()).empty();
@@ -402,7 +532,8 @@
 }
 
 // Counts the slips per department when the layout asks for paging by department; otherwise the
-// dataset is left closed.
+// dataset is left closed. While one slip or one department is printed, TSlipRangeFilter keeps a
+// handler on the dataset that lets only the count of that department through.
 void TFormGzt::LoadDepartmentCounts() {
     reports::TPaySlipLayout layout;
     std::string ignored;
@@ -432,6 +563,8 @@
     if (setup && !common::ShowWPrinterSetup(*WPrinterZB)) return;
     LoadPaySlipLayout();
     LoadDepartmentCounts();
+    // Only rows that pass the filters of the dataset are printed, so a range set by PrintSlipRange
+    // needs no argument here.
     PrintPaySlips(*THDBGridGzFfT_Show, ClientDataSetGzT, ClientDataSetBMFZXX, *WPrinterZB, CurrentPaySlipLayout());
 }
 
